Running the job file tests with K7M_REWRITE_GOLDEN=0 rewrites the drawings and golden lists, although 0 reads as "off". A rewriting run also carries on after a drawing could not be written or read, and can then store a golden list made from an old drawing or a failed job. In addition, the PLC steps and block settings of one drawing can still be in place when the next is built or compared. Please make 0 mean compare only, keep golden lists untouched after such a failure, and make each drawing start clean, with tests for the 0 value and the steps.

The two tests decide whether to rewrite with `std::getenv("K7M_REWRITE_GOLDEN") != nullptr`. That expression looks only at the presence of the variable, and the comment above the first use admits that 0 rewrites the files too. Someone who exports the variable as 0 to switch rewriting off gets the opposite. The reference data is then replaced by the output of the code under test, and the comparison that follows has nothing independent left to check.

The second weakness is in what happens after a failure. `rewrite` ends in an `ASSERT_TRUE` on `writeDrawingFile`, but a fatal assertion in a helper returns only from that helper. The loop in `GoldenItemsOfTinyJobs` calls `rewrite(d)` plainly, so it continues with `fromFile`, which reads whatever drawing is still on disk. It then passes the resulting text to `k7mtest::writeAll`. The run is reported as failed, but the golden list has already been overwritten from the old drawing.

A failed read has a similar effect. `fromFile` uses `EXPECT_TRUE` on `readDrawingFile` and then returns `jobCsv()` regardless, so the caller receives a text that does not describe the drawing. In a rewriting run this text is stored as the golden list, and a later plain run would compare against it. A failed test should not leave damaged reference data behind.

The third weakness is state carried from one drawing to the next. `fromCode`, `fromFile` and `rewrite` all begin with `manager().clear()`, but that call keeps the drawing's own PLC steps in `headPlcNodes` and `tailPlcNodes`. A drawing that sets no steps therefore inherits those of the drawing filled before it. The fixture's `SetUp` empties both lists, but it runs once per test, not once per drawing. At present `plc_steps` stands last in `jobdrawings::all()`, which probably explains why the leak has gone unnoticed.

The block has the same problem in `DrawingsReadBackAsBuilt`. In a plain run, `built` is filled and the file is read without `configureBlock` or `d.configure`, so both happen under the settings that the previous drawing left. In a rewriting run, `rewrite(d)` has just configured the block for the current drawing. The same geometry checks thus run under different settings depending on the variable, and this should not be so.

For the variable I want a small function, `asksRewrite`, which takes the value that `std::getenv` returns. It gives false for a null pointer and for the text 0, and true for anything else. With the value 0, the present expression gives true and every drawing goes through `rewrite`; the new function gives false and the files are only read. With the value 1, both give true, so the usual way of renewing the files still works.

I considered accepting only the exact value 1. That would silently turn off rewriting for anyone who sets some other word, and the fault is only about 0. Any value other than 0, an empty one included, therefore keeps its present meaning. Passing the value as an argument, instead of reading the environment inside the function, lets a test check the rule without changing the environment of the process.

For the carried state, I prefer a single place that starts a drawing over repeating two more `clear` calls in three functions. `startDrawing` empties the manager and both step lists, then resets and configures the block. `buildFromCode` adds the fill and the graph ids, and `readFromFile` adds the layer flag and the read. `fromCode`, `fromFile` and `rewrite` then differ only in what they do with the drawing. The geometry test calls `startDrawing(d)` before it fills `built`, so both sides of its comparison are made under the settings of the same drawing.

Emptying the steps before a read also sharpens an existing check. In a rewriting run, the manager still holds the steps from `rewrite` when the file is read, so the comparison with `built.headPlcNodes` would pass even if the file had lost them. Once the lists are empty before the read, the steps can only come from the file. The plain run already performs that comparison for `plc_steps` after drawings without steps, so I expect it to hold here too.

To stop after a failed write, I wrap `rewrite(d)` in `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test before the old file can be used. `readFromFile` is a void helper with a fatal assertion as well, so the geometry test can wrap it in the same way. `fromFile` has to return a string, so it cannot pass a fatal failure on by itself. It still returns a text, and the caller has to decide whether that text may be stored.

That decision belongs immediately before `writeAll`, as `ASSERT_FALSE(HasFailure())`. It covers a failed read and also a non-`kEngineOk` result from `buildJobBlocks`, which `jobCsv` reports with `EXPECT_EQ`. The check must stand only in the rewriting branch. `HasFailure` also counts failures of earlier drawings in the same test, so in a plain run a mismatch in the first tiny job would otherwise prevent the second from being compared.

There is a limit to this protection. If the drawing is written but the read back or the job fails, the drawing file is already new while the golden list keeps its old text. I accept this, because the run fails at that point and the message names the list that was not rewritten. Writing to a temporary file and swapping it in afterwards would be more machinery than a manual renewal of test data needs.

Two tests should pin this down, and neither needs a file. One goes through the drawings in reverse order, so that the one with its own steps comes first, and compares the manager's step lists with those of a fresh `CGraphManager` filled by the same recipe. With the present clearing, the next drawing, `rotary_a`, would still hold the `OpenIO` step on port 8 where the fresh manager has none; with `startDrawing`, both lists are empty. The other test checks that a null pointer and 0 give false and that 1 gives true. The opening comment should also say what 0 means, and `<algorithm>` should be included directly, since the reversal needs it and `std::count` is already used here.

@@ -1,10 +1,14 @@
 // The job drawings of tests/data/jobs/ read back as they were built, and the golden item lists of
-// two tiny jobs. K7M_REWRITE_GOLDEN=1 writes the drawings and the golden lists from the code.
+// two tiny jobs. K7M_REWRITE_GOLDEN=1 writes the drawings and the golden lists from the code;
+// unset or 0, the tests only compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/planning/engine/JobCsv.h"
 #include "tests/planning/engine/EngineFixture.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const std::filesystem::path kJobs = std::filesystem::path(K7M_TEST_DATA_DIR) / "jobs";
+
+// Whether a value of K7M_REWRITE_GOLDEN (null when unset) asks for the files to be written: any
+// value but 0 does.
+bool asksRewrite(const char* value) { return value != nullptr && std::string_view(value) != "0"; }
 
 }  // namespace
 
@@ -35,44 +43,55 @@
     EXPECT_EQ(engine_.buildJobBlocks(sink), kEngineOk);
     return out.str();
   }
-  std::string fromCode(const jobdrawings::Drawing& d) {
+  // Empties the manager and gives the block the settings of the drawing, so that nothing of the
+  // drawing before it is left. clear() keeps the drawing's own PLC steps; they are emptied here.
+  void startDrawing(const jobdrawings::Drawing& d) {
     manager().clear();
+    manager().headPlcNodes.clear();
+    manager().tailPlcNodes.clear();
     configureBlock(block());
     d.configure(block());
+  }
+  void buildFromCode(const jobdrawings::Drawing& d) {
+    startDrawing(d);
     d.fill(manager());
     manager().assignGraphIds();
+  }
+  void readFromFile(const jobdrawings::Drawing& d) {
+    startDrawing(d);
+    block().soft.IsSaveLayerParaWtihGraphFile = true;  // the file's layers, without asking
+    ASSERT_TRUE(readDrawingFile(kJobs / (d.name + ".jwd"), manager(), block(), nullptr)) << d.name;
+  }
+  std::string fromCode(const jobdrawings::Drawing& d) {
+    buildFromCode(d);
     return jobCsv();
   }
+  // After a failed read a text is still returned; the failure is recorded in the test.
   std::string fromFile(const jobdrawings::Drawing& d) {
-    manager().clear();
-    configureBlock(block());
-    d.configure(block());
-    block().soft.IsSaveLayerParaWtihGraphFile = true;  // the file's layers, without asking
-    EXPECT_TRUE(readDrawingFile(kJobs / (d.name + ".jwd"), manager(), block(), nullptr)) << d.name;
+    readFromFile(d);
     return jobCsv();
   }
+  // A failure here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void rewrite(const jobdrawings::Drawing& d) {
-    manager().clear();
-    configureBlock(block());
-    d.configure(block());
-    d.fill(manager());
-    manager().assignGraphIds();
+    buildFromCode(d);
     block().soft.IsSaveLayerParaWtihGraphFile = true;
     std::filesystem::create_directories(kJobs);
-    ASSERT_TRUE(writeDrawingFile(kJobs / (d.name + ".jwd"), manager(), block(), nullptr, DrawingSaveKind::Save));
+    ASSERT_TRUE(writeDrawingFile(kJobs / (d.name + ".jwd"), manager(), block(), nullptr, DrawingSaveKind::Save))
+        << d.name;
   }
 };
 
 TEST_F(JobFiles, DrawingsReadBackAsBuilt) {
-  // Only the presence of the variable counts: K7M_REWRITE_GOLDEN=0 rewrites the files too.
-  const bool again = std::getenv("K7M_REWRITE_GOLDEN") != nullptr;
+  const bool again = asksRewrite(std::getenv("K7M_REWRITE_GOLDEN"));
   for (const auto& d : jobdrawings::all()) {
-    if (again) rewrite(d);
+    if (again) {
+      ASSERT_NO_FATAL_FAILURE(rewrite(d));
+    }
+    // Both sides are made under the settings of this drawing, not those of the one before.
+    startDrawing(d);
     CGraphManager built;
     d.fill(built);
-    manager().clear();
-    block().soft.IsSaveLayerParaWtihGraphFile = true;
-    ASSERT_TRUE(readDrawingFile(kJobs / (d.name + ".jwd"), manager(), block(), nullptr)) << d.name;
+    ASSERT_NO_FATAL_FAILURE(readFromFile(d));
     // Fatal, because the loop below indexes both lists with the same k.
     ASSERT_EQ(manager().graphs.size(), built.graphs.size()) << d.name;
     EXPECT_EQ(manager().headPlcNodes, built.headPlcNodes) << d.name;
@@ -110,19 +129,46 @@
 }
 
 TEST_F(JobFiles, GoldenItemsOfTinyJobs) {
-  const bool again = std::getenv("K7M_REWRITE_GOLDEN") != nullptr;
+  const bool again = asksRewrite(std::getenv("K7M_REWRITE_GOLDEN"));
   for (const auto& d : jobdrawings::tiny()) {
     // The drawing must be written before fromFile reads it, so that the golden list matches the
     // new file.
-    if (again) rewrite(d);
+    if (again) {
+      ASSERT_NO_FATAL_FAILURE(rewrite(d));
+    }
     const std::string csv = fromFile(d);
     const auto golden = kJobs / (d.name + ".csv");
-    // In a rewriting run the comparison below only meets the text just written; a run without the
-    // variable does the real check.
-    if (again) k7mtest::writeAll(golden, csv);
+    // In a rewriting run the comparison below only meets the text just written; a run that only
+    // compares does the real check.
+    if (again) {
+      // The text of a failed read or job must not become the golden list. Asked in a rewriting
+      // run only: elsewhere a mismatch of one job would keep the next from being compared.
+      ASSERT_FALSE(HasFailure()) << golden << " is not rewritten";
+      k7mtest::writeAll(golden, csv);
+    }
     const std::string expected = k7mtest::readAll(golden);
     ASSERT_FALSE(expected.empty()) << golden << " (K7M_REWRITE_GOLDEN=1 writes it)";
     // Comparing inside EXPECT_TRUE keeps the two whole CSV texts out of the failure message.
     EXPECT_TRUE(csv == expected) << d.name << " differs from " << golden;
   }
 }
+
+TEST_F(JobFiles, StepsStayWithTheirDrawing) {
+  // The drawing with steps of its own is the last of the list; reversed, it comes before those
+  // without.
+  auto drawings = jobdrawings::all();
+  std::reverse(drawings.begin(), drawings.end());
+  for (const auto& d : drawings) {
+    CGraphManager built;
+    d.fill(built);
+    buildFromCode(d);
+    EXPECT_EQ(manager().headPlcNodes, built.headPlcNodes) << d.name;
+    EXPECT_EQ(manager().tailPlcNodes, built.tailPlcNodes) << d.name;
+  }
+}
+
+TEST_F(JobFiles, ZeroDoesNotAskForRewriting) {
+  EXPECT_FALSE(asksRewrite(nullptr));
+  EXPECT_FALSE(asksRewrite("0"));
+  EXPECT_TRUE(asksRewrite("1"));
+}
